The mapping code repeats itself. Opening a file, mapping a descriptor and making shared anonymous memory each spell out their own refusal of size 0, their own mmap call and their own failure check. Opening a file also closes its descriptor by hand on two paths and carries errno around those closes. Move assignment repeats the unmapping that the destructor does, and the memory file functions repeat one message format. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and the public interface must stay as they are.

Three functions answer a MappedFile, and each has its own version of the same three steps: refuse a size of 0 with EINVAL, call mmap, and compare the answer with MAP_FAILED. In map_descriptor and shared_anonymous these steps are almost word for word the same. In MappedFile::open they are folded into two conditional expressions on size, one choosing between MAP_FAILED and the real call, the other choosing between EINVAL and errno. The rule is the same everywhere, but a reader has to work that out from two different shapes.

The odd shape in open comes from the descriptor. It has to be closed whether or not the mapping succeeds, and close may overwrite errno, so the code saves the error number first and closes by hand. The fstat failure path does the same again. The platform layer already has an owner for this: File takes an open descriptor and closes it when the object goes. If a File holds the descriptor, the error text is built while the return value is initialised, which happens before local objects are destroyed. No saved error number is then needed.

I put the three mapping steps into one file-local function, map_bytes, which takes the size, protection, flags and descriptor and answers a Result<void*>. It cannot answer a MappedFile, because the constructor taking a pointer and a size is private and a free function has no access to it. Making it a private static member would need a declaration in the header, and nothing outside this source file needs to know about it. Each caller therefore unwraps the pointer with VT_TRY and builds the MappedFile itself.

I considered using File::open and File::size in MappedFile::open, which would shorten it further. However, File's errors name the path first, while MappedFile::open promises the system's text alone and leaves the path to its callers. That route would put the path into the message twice for a caller that follows the contract. So I keep the direct open and fstat calls with errno_text, and use File only to own the descriptor.

An empty file shows that the result holds. Today st_size is 0, so data becomes MAP_FAILED without a call, error becomes EINVAL, the descriptor is closed and the EINVAL text comes back. With the new lines, map_bytes sees size 0 and answers an Error with the same EINVAL text, VT_TRY returns it from open, and the File closes the descriptor on the way out. For a file of 8192 bytes, both forms map 8192 bytes with PROT_READ and MAP_PRIVATE at offset 0, and the mapping stays valid after the descriptor is closed.

The other two callers keep their own choices. map_descriptor still decides between a shared writable mapping and a private populated one, and passes that on as protection and flags. shared_anonymous passes MAP_SHARED | MAP_ANONYMOUS with descriptor -1. The zero check in map_descriptor now runs after protection and flags are computed instead of before, but those are plain integer expressions without side effects, so a size of 0 still gives EINVAL and never reaches mmap.

Move assignment holds a second copy of the destructor's unmapping, together with a self-assignment guard. I move the source into a local MappedFile and swap the two members with it, so the old mapping leaves through the destructor. Suppose the target owns 4096 bytes and the source owns 8192. Today the 4096 bytes are unmapped first and the 8192 are then taken over. With the swap the target takes the 8192 bytes, and the local object unmaps the 4096 when the function returns. In both cases the source ends with a null pointer and size 0.

Self-assignment needs a closer look, because the explicit guard disappears. The move into the local object empties *this, the swaps put the pointer and size back, and the local object is left with a null pointer, for which the destructor does nothing. The mapping survives, exactly as it does with the guard. The one difference is that the old mapping lives until the end of the function, so for a moment both exist, which also holds today between the creation of the source and the assignment.

The memory file functions build the message "memfd {}: {}" in three places. One small function, memory_file_error, now holds that format. It takes the name as a string and not as a File, because create_memory_file has no File yet when memfd_create fails, and because that function uses the name as given while the other two pass it through path_text. The errno value is an explicit argument, so it is plain at each call which failure is being reported. A failed seal on a memory file named "test" with a live writable mapping still reads "memfd test: " followed by the EBUSY text.

Existing tests already cover sealing with and without a writable mapping, and mapping a memory file of 8192 bytes for writing and reading. Worth pinning in addition are the exact EINVAL text for a size of 0 in all three mapping functions, a missing path whose message holds no path, and a move assignment onto a live mapping and onto itself. A check that open leaves no descriptor behind after an empty file would guard the part that now relies on File.

@@ -23,6 +23,21 @@
 // The writer adds and the reader demands this same set.
 constexpr int all_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// Maps `size` bytes from the start of the descriptor, or anonymous memory for -1 with
+// MAP_ANONYMOUS. mmap refuses a length of 0, so that is reported as EINVAL without the call.
+// The error is the system's text alone.
+Result<void*> map_bytes(std::size_t size, int protection, int flags, int fd) {
+    if (size == 0) return Error(errno_text(EINVAL));
+    void* data = ::mmap(nullptr, size, protection, flags, fd, 0);
+    if (data == MAP_FAILED) return Error(errno_text(errno));
+    return data;
+}
+
+// The error of a system call that failed with `error_number` on the memory file `name`.
+Error memory_file_error(const std::string& name, int error_number) {
+    return make_error("memfd {}: {}", name, errno_text(error_number));
+}
+
 }  // namespace
 
 MappedFile::~MappedFile() {
@@ -33,54 +48,43 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-    if (this != &other) {
-        if (data_) ::munmap(data_, size_);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // `taken` leaves with the old mapping and unmaps it. Assigned to itself, the object gets its
+    // own mapping back and `taken` leaves empty.
+    MappedFile taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
 Result<MappedFile> MappedFile::open(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error(errno_text(errno));
+    // Closes the descriptor on every way out, after the error text is made. The mapping outlives it.
+    const File file(fd, path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Error(errno_text(error));
-    }
+    if (::fstat(fd, &info) != 0) return Error(errno_text(errno));
     const auto size = static_cast<std::size_t>(info.st_size);
-    // mmap refuses a length of 0, so an empty file is reported as EINVAL without the call. The
-    // mapping outlives the descriptor, which is closed either way.
-    void* data = size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    const int error = size == 0 ? EINVAL : errno;
-    ::close(fd);
-    if (data == MAP_FAILED) return Error(errno_text(error));
+    void* data = VT_TRY(map_bytes(size, PROT_READ, MAP_PRIVATE, fd));
     return MappedFile(data, size);
 }
 
 Result<MappedFile> MappedFile::map_descriptor(int fd, std::size_t size, MapAccess access) {
-    if (size == 0) return Error(errno_text(EINVAL));
     const int protection = access == MapAccess::write ? PROT_READ | PROT_WRITE : PROT_READ;
     // Writes must be shared to reach the file behind the descriptor. A reader gets its pages
     // populated up front instead of one fault at a time.
     const int flags = access == MapAccess::write ? MAP_SHARED : MAP_PRIVATE | MAP_POPULATE;
-    void* data = ::mmap(nullptr, size, protection, flags, fd, 0);
-    if (data == MAP_FAILED) return Error(errno_text(errno));
+    void* data = VT_TRY(map_bytes(size, protection, flags, fd));
     return MappedFile(data, size);
 }
 
 Result<MappedFile> MappedFile::shared_anonymous(std::size_t size) {
-    if (size == 0) return Error(errno_text(EINVAL));
-    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) return Error(errno_text(errno));
+    void* data = VT_TRY(map_bytes(size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1));
     return MappedFile(data, size);
 }
 
 Result<File> create_memory_file(const std::string& name, std::uint64_t size) {
     const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return make_error("memfd {}: {}", name, errno_text(errno));
+    if (fd < 0) return memory_file_error(name, errno);
     File file(fd, name);
     VT_TRY(file.truncate(size));
     return file;
@@ -91,13 +95,13 @@
     // is an error here and not a SIGBUS at the first touch.
     if (size == 0) return {};
     if (::fallocate(file.fd(), 0, 0, static_cast<off_t>(size)) != 0)
-        return make_error("memfd {}: {}", path_text(file.path()), errno_text(errno));
+        return memory_file_error(path_text(file.path()), errno);
     return {};
 }
 
 Result<void> seal_memory_file(const File& file) {
     if (::fcntl(file.fd(), F_ADD_SEALS, all_seals) != 0)
-        return make_error("memfd {}: {}", path_text(file.path()), errno_text(errno));
+        return memory_file_error(path_text(file.path()), errno);
     return {};
 }
 
